When a session is staged for import and the disk has no room, the clinician is only told that the file could not be staged, although the import errors already have insufficientStorage for this. A picked file that cannot fit is also copied until the disk is full before it is refused. Staging a picked file or downloaded data should report insufficientStorage when the volume or the user's quota has no room, including when the staging folder cannot be made for that reason. If the free space is known to be too small, it should refuse before writing the file. Other failures keep their present errors.

Both staging paths lose the reason for a failure at the same points. In refusedWrite, a VaultFileError that is not VaultError::locked becomes Kind::couldNotStageFile, whatever it carries. The two ensureDirectory calls, one in writeStaged and one in stageFile, test only for success and discard the FileError. A full disk, a permission problem and a damaged path therefore all reach the caller as the same kind.

The information is there, however. files::FileError carries errorNumber, and VaultFileError::fileError() returns that FileError when the file system is the cause. DedoSessionImportError::Kind also has insufficientStorage, which is meant for exactly this case. The clinician can act on a full disk by freeing space, whereas a general staging failure suggests that the file or the program is at fault. So the main need is to translate the error properly at the places where it is now flattened.

I put that translation in one small function, refusedFileOperation, which takes a files::FileError. It answers insufficientStorage for ENOSPC and EDQUOT, and couldNotStageFile for any other number. I include EDQUOT because a user over quota is in the same position as a user with a full volume: the bytes have nowhere to go until something is removed. refusedWrite keeps its locked test first and then passes a FileError on to this function, while a seal error still ends as couldNotStageFile.

Translating errno alone would be correct but wasteful for stageFile. It copies the source in pieces of kAudioReadPiece, and kMaxBundleSize allows 525,336,576 bytes, so a file that cannot fit is written until the volume is full and only then refused. Meanwhile the disk is briefly full for every other program too. The length is already known at that point, because openMeasured returns it as opened->size, so the question can be asked before the output is created.

For that question I use volumeAvailableCapacity, which session_bundle.hpp declares and this file already includes. The same header also has DedoSessionBundleV2::ensureFreeSpace, but that function requires kFreeSpaceMargin, 33,554,432 bytes, on top of the byte count. With it, a file of one megabyte on a volume with twenty megabytes free would be refused, although it stages today. I do not want a clearer error to cost anyone an import that fits, so hasRoomFor compares the plain byte count with the free space and adds no margin.

hasRoomFor treats an unknown capacity as room. volumeAvailableCapacity returns nothing when it cannot tell, and refusing then would stop imports on volumes that work today. The write itself decides in that case, and its errno now gives the right kind. The comparison is *available >= byteCount, so a file exactly as large as the free space goes on to the write, and empty input passes for any capacity.

The check is an early answer and not a guarantee. The sealed form is probably slightly longer than the plaintext that was measured, another program can use up the space during the copy, and the source can grow after it was measured. In each of these cases a later write or the commit fails with ENOSPC, refusedWrite sees the FileError, and the caller gets insufficientStorage as well. The two parts cover each other, which is why I want both.

Take a picked file of 314,572,800 bytes and a volume with 104,857,600 bytes free. Today stageFile makes the folder, creates the output and writes pieces until one of them fails with ENOSPC, and refusedWrite turns that into couldNotStageFile. With the check, 104,857,600 >= 314,572,800 is false, so freshDestination returns insufficientStorage before VaultFileOutput::create is called. If the volume has 314,572,800 bytes free instead, the check passes, and should the sealed bytes not quite fit, the failing write gives insufficientStorage too.

Making the folder, asking for room and choosing the UUID name are the same three steps for a file and for data in memory, and the first and the last are already written twice. I gather them in freshDestination, which takes the directory and the byte count. It makes the folder first, so the capacity is asked of a directory that exists, and a folder that cannot be made for lack of space is reported as such. In stageFile the call stays after openMeasured, so a source that is missing or over the limit is still refused before any folder is made.

Since freshDestination returns a Result, destination in writeStaged and stageFile becomes a Result as well. The calls that need the path, namely create, writeVaultFile and removeFile, have to dereference it, while return destination works as it stands because the types match. A refusal from freshDestination can be returned in the same way. The removal after a failed whole write or a failed commit stays where it is.

Callers need no new code to compile. The session import coordinator and the import tool both call stageFile and stageData and receive the same StagingError, only with a kind that they may not have met from staging before. isLocked() is false for it, as for any import error. Whether either caller branches on couldNotStageFile in particular still has to be checked. The header's comment on stageFile also says that any failure other than fileTooLarge is couldNotStageFile, and that sentence has to be brought into line separately.

A test should pin that a directory argument naming a regular file still gives couldNotStageFile, since ensureDirectory fails there for a reason other than space, and that a small file still stages into a fresh folder under a name ending in ".dedo". The insufficientStorage case is harder, because nothing lets a test supply the capacity. It needs a small volume of its own, for instance a tmpfs of a few megabytes with a larger source outside it. On such a volume the test should expect insufficientStorage from both stageFile and stageData, and no file in the folder afterwards.

@@ -2,11 +2,15 @@
  * Moves incoming session bytes, from a file or from memory, into sealed files under random names,
  * and clears out those left over. stageFile and stageData settle the target folder, write, and
  * hand back the new path. The default folder can be had only while the notebook is unlocked.
- * Failures run through refusedStaging and refusedWrite, so a caller sees either a locked notebook
- * or an import error. sweepStagedImports stands apart: it works on a root its caller names.
+ * Failures run through refusedStaging, refusedFileOperation and refusedWrite, so a caller sees
+ * either a locked notebook or an import error. Too little room is insufficientStorage:
+ * freshDestination asks the volume before the file is written, and a write that runs out of space
+ * all the same is reported alike.
+ * sweepStagedImports stands apart: it works on a root its caller names.
  */
 #include "sharing/import_staging.hpp"
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,6 +33,13 @@
     return fail(StagingError{DedoSessionImportError::of(kind)});
 }
 
+// A file operation that failed: a full volume or an exhausted quota says so, anything else is a
+// staging failure.
+Failure<StagingError> refusedFileOperation(const files::FileError& error) {
+    const bool outOfSpace = error.errorNumber == ENOSPC || error.errorNumber == EDQUOT;
+    return refusedStaging(outOfSpace ? Kind::insufficientStorage : Kind::couldNotStageFile);
+}
+
 // A directory given by the caller is taken as it is; only the default asks whether the notebook is
 // open.
 Result<fs::path, StagingError> chosenDirectory(const std::optional<fs::path>& directory) {
@@ -36,17 +47,35 @@
     return stagingDirectory();
 }
 
-// A staged write that failed: a locked notebook says so, anything else is a staging failure.
+// A staged write that failed: a locked notebook says so, a failure of the file system goes by its
+// cause, anything else is a staging failure.
 Failure<StagingError> refusedWrite(const sealing::VaultFileError& error) {
     if (error.is(sealing::VaultError::locked)) return fail(StagingError{sealing::VaultError::locked});
+    if (const auto* fileError = error.fileError()) return refusedFileOperation(*fileError);
     return refusedStaging(Kind::couldNotStageFile);
 }
 
+// Whether the volume holding `directory` has room for `byteCount` more bytes. No margin is asked
+// for, so whatever fits is let through; an unknown capacity counts as room and leaves the answer
+// to the write.
+bool hasRoomFor(std::uint64_t byteCount, const fs::path& directory) {
+    const auto available = volumeAvailableCapacity(directory);
+    return !available || *available >= byteCount;
+}
+
+// A new name in `directory` for a file of `byteCount` bytes. The folder is made first, so that the
+// capacity is asked of a folder that exists; nothing is created under the name itself.
+Result<fs::path, StagingError> freshDestination(const fs::path& directory, std::uint64_t byteCount) {
+    if (auto made = files::ensureDirectory(directory); !made) return refusedFileOperation(made.error());
+    if (!hasRoomFor(byteCount, directory)) return refusedStaging(Kind::insufficientStorage);
+    return directory / (Uuid::random().toString() + ".dedo");
+}
+
 Result<fs::path, StagingError> writeStaged(std::span<const std::uint8_t> bytes, const fs::path& directory) {
-    if (!files::ensureDirectory(directory)) return refusedStaging(Kind::couldNotStageFile);
-    const auto destination = directory / (Uuid::random().toString() + ".dedo");
-    if (auto written = sealing::writeVaultFile(bytes, destination); !written) {
-        static_cast<void>(files::removeFile(destination));
+    auto destination = freshDestination(directory, bytes.size());
+    if (!destination) return destination;
+    if (auto written = sealing::writeVaultFile(bytes, *destination); !written) {
+        static_cast<void>(files::removeFile(*destination));
         return refusedWrite(written.error());
     }
     return destination;
@@ -78,11 +107,13 @@
         if (refusal && *refusal == MeasureRefusal::tooLarge) return refusedStaging(Kind::fileTooLarge);
         return refusedStaging(Kind::couldNotStageFile);
     }
-    if (!files::ensureDirectory(*target)) return refusedStaging(Kind::couldNotStageFile);
-    const auto destination = *target / (Uuid::random().toString() + ".dedo");
+    // Asked with the measured size, so a file that cannot fit is refused before any of it is
+    // copied. Space that runs out later shows up as a failed write.
+    auto destination = freshDestination(*target, opened->size);
+    if (!destination) return destination;
     // Copied in pieces, so a file up to the limit is never held whole; nothing is at the
     // destination until the whole file was written.
-    auto output = sealing::VaultFileOutput::create(destination);
+    auto output = sealing::VaultFileOutput::create(*destination);
     if (!output) return refusedWrite(output.error());
     std::uint64_t copied = 0;
     // An empty piece marks the end of the file; an absent one is a failure. The sum is checked
@@ -99,7 +130,7 @@
     }
     static_cast<void>(opened->input.close());
     if (auto written = output->commit(); !written) {
-        static_cast<void>(files::removeFile(destination));
+        static_cast<void>(files::removeFile(*destination));
         return refusedWrite(written.error());
     }
     return destination;
